When a number, count or status inside one of the colon-separated fault arguments (--me-refuse, --me-silent, --me-header, --heci-fail, --flash-fail) is rejected, the parser is told only which option it belongs to. These options can be repeated and hold several fields, so a command line with many faults leaves the user searching for the bad value. The error should quote the argument as typed and say which field is wrong, using the field names from the help. Accepted values, defaults and injected faults must stay as they are.

The five fault options that take colon-separated arguments are handled in loops, one pass per occurrence. Each loop splits Arg into F and hands the fields to ParseNumber, ParseTimes or ParseStatus. The first parameter of those functions is the option's name for error messages, and in these loops today it is always the bare literal, such as "--me-refuse" or "--heci-fail". Arg is in scope at each of these calls, but it is not passed on, so a message built by the parser can mention neither the whole argument nor the position of the field.

That is too little for this syntax. A --heci-fail argument can carry TIMES, AFTER and STATUS, and two of those are plain numbers. A user who injects several faults in one run repeats the option, and an error that starts with "--heci-fail" and complains about a number then fits several places. The shape checks in the same loops already do better, because they quote Arg. For example, the --me-header check reports the argument together with the expected CMD:VALUE[:TIMES].

I want value errors to be as precise as those shape errors, and the parsers' signatures already allow it. Option is an ordinary string used as a label, so a longer label gives a longer message without any change to the shared parsers. A small helper, FieldName, builds that label from the option, the argument and the field's name. Its format follows the message that --flash-fail already uses when AFTER is combined with always: the option, a colon, the quoted argument, and another colon. The message therefore still begins with the option and a colon, as it presumably does today.

The alternative would be to catch UsageError around each loop body and throw it again with Arg in front. I decide against it because the catch would also wrap the shape errors, which quote Arg already, and it still would not know which field failed. Changing ParseNumber itself is not an option either, since it probably serves many single-value options where there is no argument to quote beyond the value.

Take --me-refuse lock:300. RESULT is limited to 255, so ParseNumber rejects it in both versions. Under the present lines the label it receives is just --me-refuse. Under the new lines the label is --me-refuse: 'lock:300': RESULT, and the parser's complaint follows it. Similarly, --heci-fail reset:1:2000000 exceeds the AFTER limit of 1000000, and the label changes from --heci-fail to --heci-fail: 'reset:1:2000000': AFTER. The user can see at once that the third field is wrong and not the count before it.

The empty VALUE of --me-header is the case where this helps most. An argument such as lock: probably splits into two fields, so it passes the size check, and ParseNumber then gets an empty string. A complaint about an empty value with only the option's name gives the user very little, whereas the new label shows lock: and names VALUE. The field names must match the help, so the second field of --flash-fail is called COUNT although it goes through ParseTimes, and the corresponding field of the other options is called TIMES.

I leave the calls to ParseCommand alone. They receive the leading CMD field, which the user can recognise from its own text, so a longer label would add little there. The conditions, the limits and the defaults also remain: RESULT still falls back to 1, a missing --flash-fail COUNT still means one call, and a missing STATUS still means EFI_DEVICE_ERROR. Only the first argument of each parser call differs, so a valid argument produces the same values as before.

A test should pin down that a bad field raises UsageError whose text contains both the quoted argument and the field's name, with at least one case per option. It is worth giving one option twice, with the second occurrence wrong, and checking that the second argument is the one quoted. One thing still has to be checked: whether any existing test compares one of these messages as a whole, because the text after the option's name does change.

@@ -43,7 +43,16 @@
   throw UsageError(Option + ": '" + Text + "' is not an ME request (fw-version, enable, lock, get-status, me-reset)");
 }
 
-/// TIMES: a count of requests, or "always".
+/// Names one field of a colon-separated argument for an error message:
+/// "--me-refuse: 'lock:300': RESULT".
+// The fault options can be repeated and most have several fields, so the option's name alone does
+// not tell which text is wrong. The result goes to the Parse functions in place of the option;
+// Field is spelled as in the help.
+std::string FieldName(const std::string &Option, const std::string &Arg, const char *Field) {
+  return Option + ": '" + Arg + "': " + Field;
+}
+
+/// TIMES: a count of requests, or "always". Option is the label for errors (see FieldName).
 int ParseTimes(const std::string &Option, const std::string &Text) {
   // An absent TIMES field reaches this function as an empty string, so it means the same as
   // "always". The result for both is -1; the --flash-fail code in Prepare tests for a negative
@@ -269,8 +278,10 @@
     sim::MkhiCommand C = ParseCommand("--me-refuse", F[0]);
     // An empty RESULT field takes the default, which allows setting TIMES alone: "lock::2" gives
     // Result 1 and Times 2, while "lock:3" gives Result 3 and Times -1, meaning always.
-    UINT32 Result = F.size() > 1 && !F[1].empty() ? static_cast<UINT32>(ParseNumber("--me-refuse", F[1], 255)) : 1;
-    int Times = ParseTimes("--me-refuse", F.size() > 2 ? F[2] : "");
+    UINT32 Result = F.size() > 1 && !F[1].empty()
+                        ? static_cast<UINT32>(ParseNumber(FieldName("--me-refuse", Arg, "RESULT"), F[1], 255))
+                        : 1;
+    int Times = ParseTimes(FieldName("--me-refuse", Arg, "TIMES"), F.size() > 2 ? F[2] : "");
     Faults_.push_back([=](sim::SimPlatform &S) {
       S.Me.Firmware.Inject(C, {sim::MeFirmware::Fault::Kind::Result, Result, Times});
     });
@@ -279,7 +290,7 @@
     auto F = Split(Arg, ':');
     if (F.size() > 2) throw UsageError("--me-silent: '" + Arg + "' is not CMD[:TIMES]");
     sim::MkhiCommand C = ParseCommand("--me-silent", F[0]);
-    int Times = ParseTimes("--me-silent", F.size() > 1 ? F[1] : "");
+    int Times = ParseTimes(FieldName("--me-silent", Arg, "TIMES"), F.size() > 1 ? F[1] : "");
     Faults_.push_back([=](sim::SimPlatform &S) {
       S.Me.Firmware.Inject(C, {sim::MeFirmware::Fault::Kind::NoReply, 0, Times});
     });
@@ -289,8 +300,9 @@
     // Unlike the RESULT of --me-refuse, VALUE has no default, so at least two fields are required.
     if (F.size() < 2 || F.size() > 3) throw UsageError("--me-header: '" + Arg + "' is not CMD:VALUE[:TIMES]");
     sim::MkhiCommand C = ParseCommand("--me-header", F[0]);
-    UINT32 Value = static_cast<UINT32>(ParseNumber("--me-header", F[1], UINT32_MAX));
-    int Times = ParseTimes("--me-header", F.size() > 2 ? F[2] : "");
+    // An empty VALUE, as in "lock:", gets this far, so the error has to name the field.
+    UINT32 Value = static_cast<UINT32>(ParseNumber(FieldName("--me-header", Arg, "VALUE"), F[1], UINT32_MAX));
+    int Times = ParseTimes(FieldName("--me-header", Arg, "TIMES"), F.size() > 2 ? F[2] : "");
     Faults_.push_back([=](sim::SimPlatform &S) {
       S.Me.Firmware.Inject(C, {sim::MeFirmware::Fault::Kind::Header, Value, Times});
     });
@@ -300,11 +312,13 @@
     // With the operation checked here, the final else in the action below can only mean "reset".
     if (F.size() > 4 || (F[0] != "send" && F[0] != "receive" && F[0] != "reset"))
       throw UsageError("--heci-fail: '" + Arg + "' is not send|receive|reset[:TIMES[:AFTER[:STATUS]]]");
-    int Times = ParseTimes("--heci-fail", F.size() > 1 ? F[1] : "");
+    int Times = ParseTimes(FieldName("--heci-fail", Arg, "TIMES"), F.size() > 1 ? F[1] : "");
     // For example "send:2:5" gives Times 2 and After 5, with EFI_DEVICE_ERROR as the status since
     // the fourth field is absent.
-    int After = F.size() > 2 && !F[2].empty() ? static_cast<int>(ParseNumber("--heci-fail", F[2], 1000000)) : 0;
-    EFI_STATUS Status = F.size() > 3 ? ParseStatus("--heci-fail", F[3]) : EFI_DEVICE_ERROR;
+    int After = F.size() > 2 && !F[2].empty()
+                    ? static_cast<int>(ParseNumber(FieldName("--heci-fail", Arg, "AFTER"), F[2], 1000000))
+                    : 0;
+    EFI_STATUS Status = F.size() > 3 ? ParseStatus(FieldName("--heci-fail", Arg, "STATUS"), F[3]) : EFI_DEVICE_ERROR;
     // Copies the one field the action needs, so the closure does not carry the whole vector.
     const std::string Op = F[0];
     Faults_.push_back([=](sim::SimPlatform &S) {
@@ -323,10 +337,11 @@
     Op Member = F[0] == "read" ? Op::Read : F[0] == "write" ? Op::Write : Op::Erase;
     // A missing COUNT means one call here, whereas the other repeated faults go on for ever by
     // default.
-    int Count = F.size() > 1 ? ParseTimes("--flash-fail", F[1]) : 1;
-    EFI_STATUS Status = F.size() > 2 ? ParseStatus("--flash-fail", F[2]) : EFI_DEVICE_ERROR;
+    // The help calls this field COUNT, so the error does too, although ParseTimes reads it.
+    int Count = F.size() > 1 ? ParseTimes(FieldName("--flash-fail", Arg, "COUNT"), F[1]) : 1;
+    EFI_STATUS Status = F.size() > 2 ? ParseStatus(FieldName("--flash-fail", Arg, "STATUS"), F[2]) : EFI_DEVICE_ERROR;
     // AFTER is the last field here, behind STATUS; --heci-fail has these two the other way round.
-    uint64_t After = F.size() > 3 ? ParseNumber("--flash-fail", F[3], 100000000) : 0;
+    uint64_t After = F.size() > 3 ? ParseNumber(FieldName("--flash-fail", Arg, "AFTER"), F[3], 100000000) : 0;
     // FailAlways takes no AFTER argument, so the number would be lost without notice; the
     // combination is refused instead.
     if (After > 0 && Count < 0) throw UsageError("--flash-fail: '" + Arg + "': AFTER needs a COUNT, not always");
